In the record filter dialog, pressing a row's clear button empties the row, but its value box and clear button stay usable. A user can then type a value into the emptied row before choosing a field, and choosing the field discards that text without warning. The clear button also still invites a press when nothing is left to clear.

After a row is cleared, its value box and clear button should be disabled until a field is chosen for that row. Other rows must be unaffected, and every row's value box and clear button should be usable when the dialog opens.

The observer handles two widgets per row. When the widget is `mField`, `Update` calls `FillValueList(row, kTrue)`, and when it is `mClear`, it calls `ClearCondition(row)`. Nothing in either branch touches the enabled state of a widget, so a row that has just been emptied looks and behaves like one that is ready for a value.

The cost comes from the `kTrue` argument. `FillValueList` documents it as emptying the value text, which is right when the field changes, because the old value belongs to another field. It also means that a value typed into a cleared row cannot survive, since the row needs a field and choosing one wipes the text. For example, the user presses `kVLFilterClear1WidgetID`, types "Tokyo" into the first row's value box and then picks a field. Today `Update` calls `FillValueList(0, kTrue)`, and "Tokyo" is gone. With the new behaviour the value box is disabled after the press, so the user picks the field first and "Tokyo" is typed into a box that keeps it.

I considered passing `kFalse` when the row had been cleared. That does not keep the typed text either, because in that mode `FillValueList` selects the entry equal to the working condition's value, and clearing has just emptied that condition. Making it work would mean changing the editor's contract, whereas the sequence of user actions is this observer's own concern. `CvlBaseDialogObserver` already offers `EnableWidget` and `DisableWidget`, so I can express the rule here with the row table and one small helper, `SetRowEnabled`. The table needs the value widget of each row, which has an ID but no entry yet.

The order inside the clear branch matters. `ClearCondition` refills the field list, and that refill probably broadcasts a field selection, which would re-enter `Update` synchronously and take the field branch. That nested call would enable the row. I therefore disable the row after `ClearCondition` returns, so that the outer call has the last word whether or not such a broadcast happens. In the field branch the order is less delicate, and I enable the row after its value list is filled.

`DisableWidget` also has a side effect to consider: it unchecks a selected widget and notifies before disabling it. For the clear button that notification goes out on the tri-state protocol, while this observer attaches to the button on `IID_IBOOLEANCONTROLDATA`, so it should not trigger a second clear. The value box probably has no tri-state data, and the base function reads that case as unselected. A widget missing from the dialog is tolerated by both base functions.

I also enable every row in `AutoAttach`. If the same widgets are ever used for a second opening, a row cleared the first time could otherwise show a stored condition with its value box and clear button disabled. The observer attaches after the dialog is filled, so that is a sound moment to reset the state. A row that opens without a field stays usable as it is now, because the rule begins with the clear button and I have no reason to change how the dialog first appears.

The field drop-down must never be disabled by this, since choosing a field is the way out of the cleared state. The helper therefore covers only the value box and the clear button. If the drop-down has an entry that means no field, selecting it will enable the row as any other choice does. That is harmless: the row then behaves as it does today, and its clear button works again.

A test should press the second row's clear button and check that `kVLFilterValue2WidgetID` and `kVLFilterClear2WidgetID` are disabled, while `kVLFilterField2WidgetID` and the widgets of the first and third rows are still enabled. It should then choose a field in the second row and check that both widgets are enabled and the value text is empty. This first check also guards the ordering, because disabling the row before `ClearCondition` would fail it if the refill does broadcast. A last case should confirm that all three rows are enabled when the observer has attached.

@@ -8,9 +8,11 @@
 #include "resources/VLDialogIDs.h"
 
 // The observer of the record filter dialog: choosing a row's field refills that row's value
-// list and empties its value text; a row's clear button empties the row. It attaches after the
-// dialog was filled, so the field selections made while loading reach it not, and the stored
-// values stay shown.
+// list and empties its value text; a row's clear button empties the row. A cleared row's value
+// and clear button are disabled until a field is chosen for it, since that choice would empty a
+// value typed before it. The observer attaches after the dialog was filled, so the field
+// selections made while loading reach it not, and the stored values stay shown; every row
+// starts enabled.
 class VLDataFilterDialogObserver final : public CvlBaseDialogObserver {
 public:
     explicit VLDataFilterDialogObserver(IPMUnknown* boss) : CvlBaseDialogObserver(boss) {}
@@ -21,6 +23,7 @@
         for (const RowWidgets& row : kRows) {
             AttachToWidget(row.mField, IID_ISTRINGLISTCONTROLDATA);
             AttachToWidget(row.mClear, IID_IBOOLEANCONTROLDATA);
+            SetRowEnabled(row, kTrue);
         }
     }
 
@@ -45,8 +48,12 @@
         for (int32 row = 0; row < kRowCount; ++row) {
             if (id == kRows[row].mField) {
                 editor->FillValueList(row, kTrue);
+                SetRowEnabled(kRows[row], kTrue);
             } else if (id == kRows[row].mClear) {
+                // Disable last: refilling the field list may broadcast a field selection, which
+                // re-enters this function and enables the row.
                 editor->ClearCondition(row);
+                SetRowEnabled(kRows[row], kFalse);
             }
         }
     }
@@ -54,13 +61,28 @@
 private:
     struct RowWidgets {
         WidgetID mField;
+        WidgetID mValue;
         WidgetID mClear;
     };
+
+    // Enables or disables the row's value and clear button. The field drop-down is left alone:
+    // choosing a field is what enables a cleared row again.
+    void SetRowEnabled(const RowWidgets& row, bool16 enabled)
+    {
+        if (enabled) {
+            EnableWidget(row.mValue);
+            EnableWidget(row.mClear);
+        } else {
+            DisableWidget(row.mValue);
+            DisableWidget(row.mClear);
+        }
+    }
+
     static constexpr int32 kRowCount = 3;
     static constexpr RowWidgets kRows[kRowCount] = {
-        {kVLFilterField1WidgetID, kVLFilterClear1WidgetID},
-        {kVLFilterField2WidgetID, kVLFilterClear2WidgetID},
-        {kVLFilterField3WidgetID, kVLFilterClear3WidgetID},
+        {kVLFilterField1WidgetID, kVLFilterValue1WidgetID, kVLFilterClear1WidgetID},
+        {kVLFilterField2WidgetID, kVLFilterValue2WidgetID, kVLFilterClear2WidgetID},
+        {kVLFilterField3WidgetID, kVLFilterValue3WidgetID, kVLFilterClear3WidgetID},
     };
 };
 
